A delayed send from ScriptedDevice is paced by whatever port state exists when the test calls it. If the console opens the port or changes its settings during the delay, the bytes arrive at the wrong speed. A delayed send should use the character time in force when its delay ends.

ScriptedDevice::send adds the delay to loop_.now() and then works out the due time of each byte straight away. The character time therefore comes from port_ at the moment of the call, even when transmission should start much later. If no port is open at that moment, the bytes are paced at the fallback of 1042 µs, although the console may well have opened a port at another speed before the delay ends. A real reader would transmit at the speed of the line when the swipe happens, so this matters for any test that queues a swipe ahead of a port opening or a settings change.

I want to postpone the whole calculation, not only the bytes. When delay is positive, send queues itself on the loop with after() and returns, and the later call with no delay reads port_ at the right time. The reply to a host write probably already waits in this way before it calls send, so delayed swipes and replies would then follow one rule. I also considered scheduling each byte from the one before it, which would follow a speed change in the middle of a transmission. However, that would change how the events of an immediate send are queued, and the need here is only about the delay.

Suppose a test sends 10 bytes at time 0 with a delay of 20000 µs while no port is open, and a port with a character time of 521 µs opens at 5000 µs. At present the first byte is due at 21042 µs and the last at 30420 µs. With the change they are due at 20521 µs and 25210 µs. A send with no delay takes the same path as before: with no port open, its first byte is still due 1042 µs after the call.

The data has to be captured by value, because the caller's string may be gone when the delay ends. A zero or negative delay goes straight to the existing calculation. If the port closes during the delay, the pacing falls back to 1042 µs, and the port is still looked up again for each byte. One side effect is that the bytes of a delayed send are queued later than today, so their order can change against other events due at the same microsecond. An empty delayed send also leaves one harmless event on the loop. A test should open a port, or change its settings, during the delay and pin the arrival times of the first and last bytes.

@@ -1,20 +1,27 @@
 /*
  * Backs the fake console with a scripted far end, a fake main window and the wiring between them.
  * ScriptedDevice runs each host write through its answer function and sends a non-empty reply back
- * after replyDelay, one byte per character time, all on the fake loop. FakeMainWindow sets each
- * control's start-up state and hands the controls out as MainView and DetectingView. FakeConsole
- * builds Module1 on the fake platform and routes clicks and the detecting form's load and unload
- * to it; load() must follow construction to run the start-up sequence.
+ * after replyDelay, one byte per character time, all on the fake loop. A delayed send takes its
+ * character time from the port as it is when the delay ends, the same as a reply. FakeMainWindow
+ * sets each control's start-up state and hands the controls out as MainView and DetectingView.
+ * FakeConsole builds Module1 on the fake platform and routes clicks and the detecting form's load
+ * and unload to it; load() must follow construction to run the start-up sequence.
  */
 #include "tests/support/fake_console.h"
 
 namespace tkr::testing {
 
 void ScriptedDevice::send(const Bytes& data, Micros delay) {
+  if (delay > 0) {
+    // The console may open the port or change its settings during the delay, so the pacing is
+    // worked out only when the delay ends.
+    loop_.after(delay, [this, data] { send(data); });
+    return;
+  }
   Micros at = loop_.now() + delay;
   for (char byte : data) {
-    // Each byte is due one character time after the one before; with no open port the pacing falls
-    // back to 1042 µs per byte.
+    // Each byte is due one character time after the one before, at the settings in force now; with
+    // no open port the pacing falls back to 1042 µs per byte.
     at += port_ ? port_->characterTime() : 1042;
     loop_.schedule(at, [this, byte] {
       // The port is looked up again when the byte falls due, so a port closed in between drops the
